The editor benchmark reports scrolling as a single total that adds 200 page steps to the jump to the end and the jump back. From that number nobody can tell whether the editor pages slowly throughout, stalls on a few pages, or loses its time in one of the jumps. Please have the benchmark also print, for the editor and for the peer, the median, 95 % and slowest page time, which page was the slowest, and the time of each jump, with ratios for the times. The present open and scroll lines and the exit status must stay as they are.

The function scroll starts one QElapsedTimer, runs 200 page steps, one step to the end and one step back to the start, repaints the view after each of these steps, and returns ms(t) once. All 202 steps therefore end up in a single double. The main function prints that double for the editor and for the peer, together with their ratio, and nothing finer is ever measured.

That total answers whether scrolling as a whole is slower than in QPlainTextEdit, but not why. Paging and jumping are different work for a text widget. A page step moves a short distance and paints, while a jump to the end of a large file may first need layout or styling for everything in between. A regression in one of the two can hide behind the other, and a reader of the output has no way to separate them.

Suppose each page takes 2 ms, the jump to the end takes 400 ms and the jump back takes 1 ms. The present scroll line shows 801.0 ms. Now suppose that each page takes 4 ms and each jump takes 0.5 ms. The line shows 801.0 ms again, although the first editor has a slow jump and the second one pages at half the speed. With the new lines, the first case prints a median of 2.000 ms and a jump to the end of 400.000 ms. The second case prints 4.000 ms and 0.500 ms.

A stall is hidden in the same way. If 199 pages take 1 ms, page 37 takes 150 ms and both jumps take 1 ms, today's output is a harmless-looking 351.0 ms. The person at the keyboard would notice that one page, though. The breakdown shows 1.000 ms for the median and for the 95 % figure, 150.000 ms for the slowest page, and number 37 as the page where it happened.

So scroll has to return more than one number. I give it a small struct, ScrollTimes, with the time of each page in order, the two jumps and the total. Keeping every page time instead of a running sum and maximum costs 200 doubles per run, and it allows the median and the 95 % figure to be computed afterwards, outside the measured stretch.

I considered calling scroll three times, once for the pages and once for each jump, and leaving its return type alone. That would separate the jumps but still say nothing about single pages. It would also spread the order of the steps over both call sites, where the editor and the peer could drift apart. Keeping the sequence in one function guarantees that both sides do the same thing.

Restarting the timer for each step is another option, but then the total would have to be summed from the parts and would miss the small gaps between them. I prefer one timer that runs through. The helper lambda timed takes a step, repaints, reads the elapsed time into times.total and returns the difference from the previous reading. The parts then add up to the total apart from floating-point rounding, and the total still spans the run from t.start() to the last repaint, as it does today.

The step numbers passed to the callback stay the same: 0 to 199 for the pages, -1 for the end and -2 for the start. The callbacks in main therefore need no change, and neither do the assignments of the result, because scrollEditor and scrollPeer simply become ScrollTimes objects. The number 200 now matters to the array, the loop and the printed text, so it becomes the constant kPages. The scroll line still reads "200 pages".

For the page figures I use the nearest rank on a sorted copy. With 200 pages, pagesWithin(50) is the 100th smallest time, pagesWithin(95) the 190th and pagesWithin(100) the largest. Up to ten slow pages thus leave the 95 % figure untouched and show only as the slowest page, while an eleventh moves it. That is the distinction I want between an occasional hiccup and a repeated one. An average would blur the two again.

The page number is worth printing because a first page that is slow means something different from a slow page in the middle. The first one probably pays for work left over from opening, whereas one further on points to the text or to the highlighter. slowestPage counts from 1 and returns the earliest page if two share the maximum.

There is one edge case in main. scrollEditor is filled by the handler that receives the shown dialog, so it keeps its initial value if that handler never runs. A std::array with value-initialised elements covers this: pages always holds kPages zeros, so sorting, indexing and max_element are well defined without an emptiness check. A std::vector filled by push_back would need such a check in both member functions.

Single steps can be well under a millisecond, so one decimal, which suits the totals, would leave too little to compare. The new rows use three decimals. They come as an indented group directly below the scroll line, and the wording and number format of the open line, the scroll line and the 2 s verdict stay untouched, so anything that picks out those lines still finds them.

The exit status continues to depend on openEditor alone. I do not add a limit for a page or a jump: the benchmark states a target only for opening, and a threshold on a single slowest page would make the result depend on whatever else the machine is doing. The comment at the top says what is printed, so it has to mention the new figures.

The program is itself a measurement, so there is no exact timing to assert. What can be checked on any run is the relation between the figures. For each side, the median must not exceed the 95 % figure, which must not exceed the slowest page. The slowest page and the two jumps together must not exceed the scroll total beyond rounding, and the page number must lie between 1 and 200. ScrollTimes could also be filled by hand with the page 37 example to pin down the ranks.

@@ -2,7 +2,9 @@
 // editor shows the file (read, decoded, laid out, first page painted), then
 // scrolling to its end page by page for 200 pages and jumping to the end
 // and back, each step painted. The same file in Qt's plain text widget is
-// the peer; prints each figure and the ratio of the editor to the peer.
+// the peer; prints each figure and the ratio of the editor to the peer, and
+// breaks the scrolling down into the median, 95 % and slowest page and the
+// two jumps.
 // Opening must stay within 2 s.
 //
 // Usage: bench_editor_open [lines; default: 20 MB of HTML lines]
@@ -22,10 +24,35 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+constexpr int kPages = 200;
+
+// The times of one scroll run, in milliseconds, each with its painting.
+struct ScrollTimes {
+    std::array<double, kPages> pages{}; // each page down, in order
+    double toEnd = 0;
+    double toStart = 0;
+    double total = 0; // the whole run
+
+    // The time that `percent` (1 to 100) of the pages stay within.
+    double pagesWithin(int percent) const
+    {
+        auto sorted = pages;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(kPages * percent / 100 - 1)];
+    }
+    // The number of the slowest page, from 1.
+    int slowestPage() const
+    {
+        return int(std::max_element(pages.begin(), pages.end()) - pages.begin()) + 1;
+    }
+};
 
 QByteArray makeText(qint64 bytes)
 {
@@ -45,20 +72,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Pages down 200 times and to the end and back, painting after each step.
-double scroll(QWidget* view, const std::function<void(int)>& step)
+// Pages down kPages times and to the end and back, painting after each step.
+ScrollTimes scroll(QWidget* view, const std::function<void(int)>& step)
 {
+    ScrollTimes times;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 200; ++i) {
+    // Takes and paints one step; returns the time since the previous one.
+    auto timed = [&](int i) {
         step(i);
         view->repaint();
-    }
-    step(-1); // to the end
-    view->repaint();
-    step(-2); // back to the start
-    view->repaint();
-    return ms(t);
+        const double before = times.total;
+        times.total = ms(t);
+        return times.total - before;
+    };
+    for (int i = 0; i < kPages; ++i)
+        times.pages[size_t(i)] = timed(i);
+    times.toEnd = timed(-1);   // to the end
+    times.toStart = timed(-2); // back to the start
+    return times;
+}
+
+void printStep(const char* name, double editor, double peer)
+{
+    std::printf("  %-14s editor %8.3f ms   peer (QPlainTextEdit) %8.3f ms   ratio %.2fx\n", name, editor, peer,
+                editor / peer);
+}
+
+// Prints where the time of the two scroll runs went.
+void printBreakdown(const ScrollTimes& editor, const ScrollTimes& peer)
+{
+    printStep("page, median:", editor.pagesWithin(50), peer.pagesWithin(50));
+    printStep("page, 95 %:", editor.pagesWithin(95), peer.pagesWithin(95));
+    printStep("page, slowest:", editor.pagesWithin(100), peer.pagesWithin(100));
+    printStep("jump to end:", editor.toEnd, peer.toEnd);
+    printStep("jump to start:", editor.toStart, peer.toStart);
+    std::printf("  slowest page:  editor no. %d, peer no. %d of %d\n", editor.slowestPage(), peer.slowestPage(),
+                kPages);
 }
 
 } // namespace
@@ -76,7 +126,8 @@
 
     // The editor, as the main window opens it.
     IniFile ini(dir.file(QStringLiteral("FTPFennoxer.ini")));
-    double openEditor = 0, scrollEditor = 0;
+    double openEditor = 0;
+    ScrollTimes scrollEditor;
     {
         EditorInput input;
         input.statusText = path;
@@ -105,7 +156,8 @@
     }
 
     // The peer: Qt's plain text widget on the same file.
-    double openPeer = 0, scrollPeer = 0;
+    double openPeer = 0;
+    ScrollTimes scrollPeer;
     {
         QElapsedTimer t;
         t.start();
@@ -131,8 +183,9 @@
 
     std::printf("open:   editor %8.1f ms   peer (QPlainTextEdit) %8.1f ms   ratio %.2fx\n", openEditor, openPeer,
                 openEditor / openPeer);
-    std::printf("scroll: editor %8.1f ms   peer (QPlainTextEdit) %8.1f ms   ratio %.2fx  (200 pages, end, start)\n",
-                scrollEditor, scrollPeer, scrollEditor / scrollPeer);
+    std::printf("scroll: editor %8.1f ms   peer (QPlainTextEdit) %8.1f ms   ratio %.2fx  (%d pages, end, start)\n",
+                scrollEditor.total, scrollPeer.total, scrollEditor.total / scrollPeer.total, kPages);
+    printBreakdown(scrollEditor, scrollPeer);
     std::printf("opening within 2 s: %s\n", openEditor < 2000 ? "yes" : "NO");
     SetProgramFolder(QString());
     return openEditor < 2000 ? 0 : 1;
